StgCacheWriter promises that listings still queued when it is destroyed are written before its worker stops, but no test in the cache's suite checks this. A regression there would silently lose cached folders when the drive closes. Please cover destroying a writer that has had no wait for idle: all the listings handed over must be readable afterwards, and a later listing of the same folder must still win.

The destructor of StgCacheWriter is documented as writing what is queued and then stopping. The test slots cover mapping, replacement, the root folder, arrival order and reads during a write, but none of them is about the writer going away with work pending. If the worker loop checked its stop flag before its queue, a program that closes shortly after fetching listings would lose them. No exception would be raised, and the suite would probably still pass, because a test that waits for idle first leaves nothing for the destructor to do.

The new case puts the writer in an inner scope and never calls waitIdle(), so the closing brace is the only thing that can finish the work. Adding a destruction step to the arrival-order test would be shorter, but a failure there would not say which promise was broken. A sleep before the scope ends would defeat the purpose, since it gives the worker time to empty the queue.

The queue should really hold something when the scope ends. I therefore build all listings before the writer exists: one with 5000 files for folder d4, then six with 10 files each. Handing over the six small ones should take far less time than storing 5000 rows, so most of them are very likely still waiting when destruction starts. This is a likelihood and not a guarantee. On an unlucky schedule the worker could finish early, and the test would then pass without exercising the drain. It cannot fail for that reason, so it does not become flaky.

The last small listing names folder s0 again, with 末 in place of 小. A destructor that drained the queue in the wrong order would leave s0 with the older name, so the test expects 末 for index 0 and 小 for the other four. With the promise kept, s3 gives a folder row named 小 and 10 files whose names start with 小. With a destructor that dropped its queue, get_folder("s3") would give nothing and the QVERIFY on it would fail, whereas the present slots have no check on such a folder. If only the final listing were lost, s0 would still have 10 files, and the name comparison would be what catches it.

failures() cannot be asked once the writer is gone, so the stored rows have to carry the whole verdict. That is why I check the file count of d4 as well as the folder row, file count and file names of each small folder. The folder is tested for presence before it is dereferenced, so a lost listing shows up as a failed check and not as undefined behaviour. The reads come after the scope has closed. They rely on the destructor joining the worker, which its promise to write and then stop implies.

@@ -51,6 +51,7 @@
     void rootIsTheOneNullParent();
     void writerKeepsArrivalOrder();
     void readsNeverSeeHalfAListing();
+    void destructionWritesTheQueue();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -183,5 +184,36 @@
     QCOMPARE(get_files("d3").front().filename.left(1), QStringLiteral("乙"));
 }
 
+void TestStgCache::destructionWritesTheQueue()
+{
+    // Built before the writer exists, so that the short listings are handed over while the worker
+    // is most likely still busy with the long one.
+    const Json longListing = bigListing("d4", 5000, "大");
+    std::vector<Json> shortListings;
+    for (int i = 0; i < 5; ++i)
+        shortListings.push_back(bigListing("s" + std::to_string(i), 10, "小"));
+    // Folder s0 once more: the later name must win here too.
+    shortListings.push_back(bigListing("s0", 10, "末"));
+    {
+        StgCacheWriter writer;
+        writer.enqueue(longListing);
+        for (const Json &listing : shortListings)
+            writer.enqueue(listing);
+        // No waitIdle(): the destructor has to write what is still queued.
+    }
+    QCOMPARE(int(get_files("d4").size()), 5000);
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        const QString name = i == 0 ? QStringLiteral("末") : QStringLiteral("小");
+        const auto folder = get_folder(id);
+        QVERIFY(folder);
+        QCOMPARE(folder->foldername, name);
+        const std::vector<CM_Files> files = get_files(id);
+        QCOMPARE(int(files.size()), 10);
+        for (const CM_Files &f : files)
+            QVERIFY(f.filename.startsWith(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStgCache)
 #include "tst_stgcache.moc"
